The box cast tests lean heavily on sweeps that travel right and stop at the left face of a collider. A mistake in the vertical axis, in the sign of a normal or in a slanted normal could pass unnoticed. Please cover hits when casting left, up and down, diagonally into a ceiling and onto a sloped face, plus a downward cast that starts overlapping. Also pin down the documented cast lengths: unlimited, cut at the maximum, and negative. Nearest-collider selection and the plain sweep arithmetic should be checked along all four axis directions too. Existing checks must stay as they are.

The scenes around the builders place their obstacle to the right of the caster, as with a wall at {6, 1.5f} and a diamond at {6, 0}. The diagonal row also ends on a left face, with the point {5, -0.5f} and the normal {-1, 0}. A sweep that handled x correctly but mixed up a sign or an extent in y could satisfy expectations of that shape.

The moving_away row does cast with direction {-1, 0}, but it expects no hit. It proves that a box on the right is not met when moving left, and it says nothing about what a leftward hit reports. The natural complement is a wall on the left with its right face at x = -5. A 2x2 caster at the origin has its left face at -1, so it should travel 4 and report the point (-5, 0) with the normal (1, 0).

For the vertical axis I want scenes that are not just symmetric. The floor spans x 0.5 to 2.5 and has its top at y = -5. A caster spanning x -1 to 1 shares x 0.5 to 1 with it, so the contact point belongs at (0.75, -5). A contact point taken from either box's centre would give x = 0 or x = 1.5, and both miss by far more than the tolerance. The ceiling can be centred, because its second use is the diagonal case.

The diagonal case is the existing diagonal row with x and y exchanged. The caster starts at (-5, 0), moves along (1, 1) and needs 3 units per axis before it shares x with the ceiling, but 4 before it reaches the ceiling in y. The later of the two decides, so the centre stops at (-1, 4) after 4√2. The shared part is then x -1 to 0, which puts the point at (-0.5, 5) with the normal (0, -1).

Normals along an axis still leave one class of mistake open, namely a normal that is snapped to x or y. An 8x8 box turned by 45° at (0, -10) has an upper right face whose middle lies 2√2 right of and 2√2 above its centre. If the caster's centre is at x = 2√2 + 1, its lower left corner is exactly above that middle. The corner falls from y = -1 to y = 2√2 - 10, which is 9 - 2√2, about 6.17, and the normal has √2 / 2 in both components.

The touch tolerance deserves a check on that slope. A gap of 0.002 measured along the normal corresponds to about 0.0028 along a vertical path. That still fits the 0.01 allowed for distance and point, so the slope needs no looser comparison than the flat faces.

The overlapping row that ends just before zero_distance expects the point {1.5f, 0} and the normal {-1, 0}. That normal is the reverse of a rightward cast, but it is also the direction of the shallowest overlap, since the boxes share 1 unit in x and 4 in y. The row therefore cannot tell the two rules apart. Casting downwards in the same scene can: the reverse of the direction is (0, 1), while the shallowest axis would still give (-1, 0). I give the direction a length of 2, so the reported normal also has to be a unit vector.

The lengths are the second gap. Physics2D documents that distances above kMaxDistance, including the infinite default, are cut to 100000. The fraction check already divides by the smaller of the row's distance and that limit, and its comment speaks of the cap, but its worked example is 4 / 10. With a wall whose face is at x = 1001, an infinite cast travels 1000 and the fraction should be 0.01. That value is well clear of the 1e-4 tolerance, so a fraction computed against infinity would fail.

I keep that hit at 1000 units on purpose. A float near 80000 has steps of roughly 0.008, which is almost the whole distance allowance and more than the 1e-3 allowed for the centroid. At 1000 the steps are below 0.0001, so the existing comparisons remain meaningful without being relaxed.

The cut itself needs a miss. If the same wall is approached from x = -99500, the caster's right face starts at -99499 and the gap is 100500. A cast of 100000 ends with that face at 501, still short of 1001, so nothing may be reported. Without the cut, the infinite cast would reach the wall.

A negative distance is documented as a cast in place, not as a cast in the opposite direction. The telling scene has the wall on the left, the direction to the right and the distance -10. A sweep that simply multiplied direction by distance would move left and find the wall after 4 units, whereas the documented behaviour is no hit. This miss and the cut one are not near misses, so the comment that calls the misses close has to speak of two of them.

The order test ends with casts to the right with an explicit distance of 100. Along that direction the nearest box is also the one with the smallest x, so choosing by coordinate would look correct. A scene with one box at 10 and one at 50 on each side separates these rules, and creating each far box before its near partner keeps creation order from helping. The near face is at 9 and the caster's face at 1, so each cast should report 8. Leaving the distance out also exercises the default argument.

SweepBoxes gets the same four directions without an Engine, which helps to locate a fault if a table row fails. With the target's centre 4 away and half extents of 1, the faces are 2 apart, so a motion of 10 should give the time 0.2 and the normal opposite to the motion. Sweeping the other way must report no contact. I leave the contact point to the table, where BoxCast is compared as its callers use it.

I considered running every existing row again in a turned or mirrored scene. That would need a transformation of builders, points and normals inside the test, and an error there could hide the same error in the engine. Explicit rows with numbers that can be worked out by hand are longer but easier to trust, and they fit the table's existing form. The four directions are shared only by the two loops, where the expected values follow directly from the direction.

@@ -3,8 +3,8 @@
  * how far it travels and where it touches. Each table row carries a scene builder, the arguments
  * of the cast and the expected result; the parameterized test runs the builder, casts once and
  * compares. Colliders need a live Engine, so the fixture holds one that exists before the builder
- * runs. Two further tests cover the choice between several colliders and the sweep arithmetic
- * itself, which takes plain boxes and needs no Engine.
+ * runs. Further tests cover the choice between several colliders and the sweep arithmetic itself,
+ * which takes plain boxes and needs no Engine; both are checked along all four axis directions.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,7 @@
   // With a zero direction or a zero distance the checks below would divide by zero.
   if (len > 0 && c.distance > 0) {
     // The fraction is measured against the length really cast, which is capped at kMaxDistance.
-    // For face_to_face it is 4 / 10 = 0.4.
+    // For face_to_face it is 4 / 10 = 0.4, for unbounded 1000 / 100000 = 0.01.
     EXPECT_NEAR(hit.fraction, hit.distance / std::min(c.distance, Physics2D::kMaxDistance), 1e-4f);
     // The centroid is the caster's centre where it stops, not the contact point. In diagonal_move
     // the centre goes 4√2 along (1, 1) / √2, from (0, -5) to (4, -1).
@@ -94,6 +94,25 @@
 // that is 0.75.
 void HighWall() {
   MakeBox("wall", {6, 1.5f}, {2, 2});
+}
+// The right face is at x = -5, 4 away from the left face of a 2x2 caster at the origin.
+void LeftWall() {
+  MakeBox("wall", {-6, 0}, {2, 2});
+}
+// Its left face is at x = 1001, so a 2x2 caster at the origin has 1000 to travel.
+void FarWall() {
+  MakeBox("wall", {1002, 0}, {2, 2});
+}
+// The top is at y = -5. It spans x 0.5 to 2.5 and shares x 0.5 to 1 with a caster spanning -1 to 1.
+void Floor() {
+  MakeBox("floor", {1.5f, -6}, {2, 2});
+}
+void Ceiling() {
+  MakeBox("ceiling", {0, 6}, {2, 2});
+}
+// The middle of the upper right face lies 2√2 right of and 2√2 above the centre.
+void Ramp() {
+  MakeBox("ramp", {0, -10}, {8, 8}, 45);
 }
 void Diamond() {
   MakeBox("diamond", {6, 0}, {2, 2}, 45);
@@ -110,7 +129,7 @@
 // Half the diagonal of a 2x2 box, which is how far such a box reaches sideways when turned by 45°.
 const float kR2 = std::sqrt(2.0f);
 
-// The misses are close ones: falls_short ends 0.1 before the wall, and the caster of passes_above
+// Two misses are close ones: falls_short ends 0.1 before the wall, and the caster of passes_above
 // has its bottom at 1.1 over a wall top at 1. In diagonal_move the caster stops spanning y -2 to 0
 // against a wall spanning -1 to 1, so the contact lies at the middle of -1 to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +153,35 @@
         CastCase{"falls_short", Wall, {0, 0}, {2, 2}, 0, {1, 0}, 3.9f, LayerMask::kAll, nullptr, 0, {}, {}},
         CastCase{"passes_above", Wall, {0, 2.1f}, {2, 2}, 0, {1, 0}, 10, LayerMask::kAll, nullptr, 0, {}, {}},
         CastCase{"moving_away", Wall, {0, 0}, {2, 2}, 0, {-1, 0}, 10, LayerMask::kAll, nullptr, 0, {}, {}},
+        // An infinite distance is cut to kMaxDistance, which still reaches this wall.
+        CastCase{"unbounded",
+                 FarWall,
+                 {0, 0},
+                 {2, 2},
+                 0,
+                 {1, 0},
+                 Physics2D::kInfinity,
+                 LayerMask::kAll,
+                 "wall",
+                 1000,
+                 {1001, 0},
+                 {-1, 0}},
+        // From here the wall is 100500 away, and the cut cast ends 500 before it.
+        CastCase{"cut_at_max_distance",
+                 FarWall,
+                 {-99500, 0},
+                 {2, 2},
+                 0,
+                 {1, 0},
+                 Physics2D::kInfinity,
+                 LayerMask::kAll,
+                 nullptr,
+                 0,
+                 {},
+                 {}},
+        // A negative distance is a cast in place, not one in the opposite direction.
+        CastCase{
+            "negative_apart", LeftWall, {0, 0}, {2, 2}, 0, {1, 0}, -10, LayerMask::kAll, nullptr, 0, {}, {}},
         // The diamond's left corner (6 - √2) meets the caster's right face.
         CastCase{"face_meets_corner",
                  Diamond,
@@ -172,6 +220,39 @@
                  4 * kR2,
                  {5, -0.5f},
                  {-1, 0}},
+        // The other three faces.
+        CastCase{
+            "to_left", LeftWall, {0, 0}, {2, 2}, 0, {-1, 0}, 10, LayerMask::kAll, "wall", 4, {-5, 0}, {1, 0}},
+        CastCase{
+            "down", Floor, {0, 0}, {2, 2}, 0, {0, -1}, 10, LayerMask::kAll, "floor", 4, {0.75f, -5}, {0, 1}},
+        CastCase{
+            "up", Ceiling, {0, 0}, {2, 2}, 0, {0, 1}, 10, LayerMask::kAll, "ceiling", 4, {0, 5}, {0, -1}},
+        // diagonal_move with x and y exchanged: the caster stops at (-1, 4), spanning x -2 to 0.
+        CastCase{"diagonal_to_ceiling",
+                 Ceiling,
+                 {-5, 0},
+                 {2, 2},
+                 0,
+                 {1, 1},
+                 20,
+                 LayerMask::kAll,
+                 "ceiling",
+                 4 * kR2,
+                 {-0.5f, 5},
+                 {0, -1}},
+        // The caster's lower left corner falls on the middle of the slope, from y = -1 to 2√2 - 10.
+        CastCase{"down_onto_slope",
+                 Ramp,
+                 {2 * kR2 + 1, 0},
+                 {2, 2},
+                 0,
+                 {0, -1},
+                 10,
+                 LayerMask::kAll,
+                 "ramp",
+                 9 - 2 * kR2,
+                 {2 * kR2, 2 * kR2 - 10},
+                 {kR2 / 2, kR2 / 2}},
         // Attack movement: a fighter's body box dashes at a mirrored opponent and stops at its body.
         CastCase{"dash_to_opponent",
                  Opponent,
@@ -214,6 +295,22 @@
                  0,
                  {1.5f, 0},
                  {-1, 0}},
+        CastCase{"starts_overlapping_downwards",
+                 [] {
+                   // The overlap is shallowest in x, but the normal still reverses the direction,
+                   // and it has length 1 although the direction has length 2.
+                   MakeBox("wall", {3, 0}, {4, 4});
+                 },
+                 {0, 0},
+                 {4, 4},
+                 0,
+                 {0, -2},
+                 10,
+                 LayerMask::kAll,
+                 "wall",
+                 0,
+                 {1.5f, 0},
+                 {0, 1}},
         CastCase{"zero_distance",
                  [] {
                    // The same scene without any travel: the cast still has to report what the box
@@ -311,6 +408,42 @@
   EXPECT_EQ(Physics2D::BoxCast({0, 0}, {2, 2}, 0, {1, 0}, 100).collider, far);
 }
 
+const Vector2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Each side of the origin has a far box, created first, and a near one. The near face is at 9 and
+// the caster's at 1, which leaves 8. The casts use the default distance.
+TEST(BoxCastOrder, NearestIsMeasuredAlongTheDirection) {
+  Engine engine;
+  BoxCollider2D* nearest[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    MakeBox("far", kDirections[i] * 50.0f, {2, 2});
+    nearest[i] = MakeBox("near", kDirections[i] * 10.0f, {2, 2});
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const RaycastHit2D hit = Physics2D::BoxCast({0, 0}, {2, 2}, 0, kDirections[i]);
+    EXPECT_EQ(hit.collider, nearest[i]);
+    EXPECT_NEAR(hit.distance, 8, kStop);
+  }
+}
+
+TEST(BoxSweepMaths, TreatsAllFourDirectionsAlike) {
+  const SweepBox mover{{0, 0}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 direction = kDirections[i];
+    // The faces are 2 apart and the motion is 10 long.
+    const SweepBox target{direction * 4.0f, {1, 0}, {1, 1}};
+    SweepHit hit;
+    ASSERT_TRUE(SweepBoxes(mover, direction * 10.0f, target, 0, hit));
+    EXPECT_FALSE(hit.startedTouching);
+    EXPECT_NEAR(hit.time, 0.2f, 1e-6f);
+    EXPECT_NEAR(hit.normal.x, -direction.x, 1e-6f);
+    EXPECT_NEAR(hit.normal.y, -direction.y, 1e-6f);
+    EXPECT_FALSE(SweepBoxes(mover, direction * -10.0f, target, 0, hit));
+  }
+}
+
 TEST(BoxSweepMaths, ReportsStartTouchingAndMisses) {
   const SweepBox mover{{0, 0}, {1, 0}, {1, 1}};
   const SweepBox target{{3, 0}, {1, 0}, {1, 1}};
